The contest's delays can only be written as plain seconds. In contest.json, "bascule", "duree" and "fin_dans" written as "2d" or "1h30m" silently fall back to the value they would have had without the key. The environment switch reads "10m" as ten seconds. Let all four settings also take durations in days, hours, minutes and seconds, so that a long contest can be set up without arithmetic. Plain numbers must keep their meaning. Text that can't be understood must be ignored and logged, and the environment switch must no longer use just its leading digits.

Four settings in load are amounts of time: the environment switch behind ENV_FIN, and "bascule", "duree" and "fin_dans" in contest.json. All four are plain seconds today. That suits a test that wants an end 30 seconds away, but it is awkward for someone who wants a contest of two days and has to write 172800 and get it right.

The two sources also fail in different ways when someone tries a unit. The three file keys go through entier, which gives its def argument for anything but a whole number, so a string is dropped without a word. The environment text goes through std::atoll, which stops at the first character that is no digit and keeps what it has read so far. The first case loses the setting, and the second one turns it into a different setting.

Take a clock at 1000 and the switch set to "10m". Today atoll gives 10, so fin_ becomes 1010 and the contest ends almost at once. With units understood, the same text is 600 seconds and fin_ becomes 1600. In the file, "duree": "2d" currently leaves duree_ as it was, which is seven days by the header's default. It should give 172800.

I want one small grammar for both sources: whole numbers, each followed directly by d, h, m or s, with the units going from larger to smaller. That covers "7d", "90s" and "1h30m". Requiring a strictly smaller unit each time rejects "5m5m" and "30m1h", which are more likely typing mistakes than intentions. It also means that dureeTexte only has to remember the seconds of the last unit it read.

A number without a unit is not a duration in this grammar, and that is deliberate. The comment on entier says that "5" gives def, and a test may well rely on it, so a quoted bare number in the file keeps falling back. Likewise "1m30" is refused as a whole, because guessing that the 30 means seconds would be one more silent interpretation.

The obvious alternative is to extend entier itself. I decide against that because its name and comment promise a whole number, and it probably serves values that are not times as well, such as a winner's amount. A unit there would make no sense. A local lire inside load handles strings for the three time keys and passes every other case on to entier, so whole numbers, missing keys and values like 1.5 give what they give now.

The environment value needs a slightly different reader, since there a bare number arrives as text and must still mean seconds. secondesTexte tries std::strtoll first and accepts the result only when the number reaches the end of the text. It accepts leading blanks and a sign just as atoll does, so "30" and "+30" keep working. Otherwise the text goes to dureeTexte.

That whole-text check changes one behaviour on purpose. With the clock at 1000, "1m30" gives 1 through atoll today, so the contest ends at 1001. After the change the text is neither a number nor a duration, so fin_ is left alone and the file can still switch the contest on. Keeping atoll as a last resort would be the most literal compatibility, but it would preserve exactly the misreading that makes units dangerous here.

Ignoring a setting should leave a trace, because a mistyped unit is easy to overlook. load can use log_ for this, guarded by the usual check that a log was given, since the constructor's log argument defaults to an empty one. The line names the setting and repeats its text. The call runs while mutex_ is held, so the log function must not call back into this object. setMode probably puts the same demand on it already, though that should be checked.

Overflow needs some care, since the digits come from a hand-written text. dureeTexte stops as soon as a number exceeds DUREE_TEXTE_MAX, which is 3650 days in seconds, and checks the total again after each unit. A number at that limit multiplied by the 86400 seconds of a day is around 2.7e13, far inside long long, so neither the product nor the sum can wrap. Ten years is more than a local test contest should need, and anything longer is treated as unreadable text.

The existing floors stay where they are and apply after the text is read. "duree": "30s" is a valid duration of 30 seconds and is still raised to 60 by std::max, just as the number 30 is. "fin_dans": "0s" ends an active contest at once, as 0 does. In the environment, "0m" is understood but not positive, so it sets nothing, as "0" does today, and it needs no log line.

The order of precedence also stays. The environment is read first, and "fin_dans" is only consulted when the contest is active and fin_ is still 0. It follows that an unreadable "fin_dans" is logged only when it would have been used, which seems right to me: a value that plays no part does not deserve a warning. In that case the contest ends 60 seconds from now, as it does without the key.

Callers are not affected. setMode takes its times as long long values, and tests call it with plain numbers such as 30 and 20, so the control route keeps working in seconds. No signature or member has to change, because the parsing lives in file-local helpers. The only extra header is optional, which I include directly since the helpers now use std::optional themselves.

Tests should pin the switch at a fixed clock of 1000: "600" and "10m" both give an end of 1600, while "1m30" gives no end without a file and produces one log line. For the file, an active contest with "fin_dans": "1m30s" should end at 1090, and a "duree" of "2d" should place the end after a roll-over 172800 seconds past the roll-over time. A quoted "5" should still fall back, and so should "30m1h" and a count of days beyond the limit.

@@ -4,12 +4,15 @@
  * way of fin. load and setMode only set the end, the delay and the winners that the next roll-over
  * will use. The mutex guards that state and stays held while the two cup callbacks run, so neither
  * callback may call a locking method of this class.
+ * Every time kept here is in seconds. load also takes its delays as text with units, such as
+ * "7d" or "1h30m", and turns them into seconds on the way in; setMode takes seconds only.
  */
 #include "ContestActions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace localserver {
@@ -27,6 +30,61 @@
     static const std::vector<ContestActions::Gagnant> g = {
         {"100001", 125000}, {"100002", 60000}, {"100003", 25000}};
     return g;
+}
+
+// The longest duration a text may give: 3650 days, in seconds. It also keeps the sums below far
+// from the limits of long long.
+constexpr long long DUREE_TEXTE_MAX = 3650LL * 24 * 3600;
+
+// The seconds in one unit of a duration text, 0 for a character that is no unit.
+long long secondesParUnite(char unite) {
+    switch (unite) {
+        case 'd':
+            return 24 * 3600;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads a duration text into seconds: whole numbers, each followed by its unit, from the larger
+// unit to the smaller. "2d" gives 172800 and "1h30m" gives 5400. Nothing for any other text: "5"
+// and "1m30" lack a unit, "30m1h" and "5m5m" break the order.
+std::optional<long long> dureeTexte(const std::string& s) {
+    long long total = 0;
+    long long derniere = 0;  // the seconds of the unit read last, 0 before the first one
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t debut = i;
+        long long n = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            n = n * 10 + (s[i] - '0');
+            if (n > DUREE_TEXTE_MAX) return std::nullopt;
+        }
+        // A unit without a number, or a number without a unit.
+        if (i == debut || i == s.size()) return std::nullopt;
+        const long long unite = secondesParUnite(s[i++]);
+        if (unite == 0 || (derniere != 0 && unite >= derniere)) return std::nullopt;
+        total += n * unite;
+        if (total > DUREE_TEXTE_MAX) return std::nullopt;
+        derniere = unite;
+    }
+    if (derniere == 0) return std::nullopt;  // an empty text
+    return total;
+}
+
+// Like dureeTexte, but a text that is a number as a whole counts as seconds: "90" and "1m30s" both
+// give 90. The number may have a sign, so the result can be negative.
+std::optional<long long> secondesTexte(const char* s) {
+    char* reste = nullptr;
+    const long long n = std::strtoll(s, &reste, 10);
+    if (reste != s && *reste == '\0') return n;
+    return dureeTexte(s);
 }
 
 // Falls back to def when the key is missing or holds anything but a whole number, so 1.5 and "5"
@@ -48,11 +106,19 @@
 bool ContestActions::load(const std::string& folder, std::string* error) {
     std::lock_guard lock(mutex_);
     const long long maintenant = clock_();
-    // Read before the file, so the switch works without a contest.json. Text that is no number
-    // becomes 0 in atoll and is ignored, as is a negative value.
+    // A mistyped unit would otherwise go unnoticed, since load carries on without the setting.
+    const auto ignoree = [this](const std::string& cle, const std::string& texte) {
+        if (log_) log_("[localserver] contest setting " + cle + " ignored, not a duration: " + texte);
+    };
+    // Read before the file, so the switch works without a contest.json. Text that is neither a
+    // number nor a duration is ignored as a whole, as is a value of zero or less.
     if (const char* env = std::getenv(ENV_FIN); env && *env) {
-        const long long dans = std::atoll(env);
-        if (dans > 0) fin_ = maintenant + dans;
+        const std::optional<long long> dans = secondesTexte(env);
+        if (!dans) {
+            ignoree(ENV_FIN, env);
+        } else if (*dans > 0) {
+            fin_ = maintenant + *dans;
+        }
     }
     std::ifstream in(folder + "/contest.json", std::ios::binary);
     if (!in) return true;  // optional: no contest unless switched on
@@ -64,8 +130,17 @@
         return false;
     }
     const Json& d = *doc;
-    bascule_ = std::max(0LL, entier(d, "bascule", bascule_));
-    duree_ = std::max(60LL, entier(d, "duree", duree_));
+    // A delay of the file: a whole number of seconds or a duration text. A quoted number without a
+    // unit is no duration, so it gives def like any other text that cannot be read.
+    const auto lire = [&](const char* cle, long long def) -> long long {
+        if (!d.contains(cle) || !d[cle].is_string()) return entier(d, cle, def);
+        const std::string texte = d[cle].get<std::string>();
+        if (const auto lue = dureeTexte(texte)) return *lue;
+        ignoree(cle, texte);
+        return def;
+    };
+    bascule_ = std::max(0LL, lire("bascule", bascule_));
+    duree_ = std::max(60LL, lire("duree", duree_));
     if (d.contains("gagnants") && d["gagnants"].is_array()) {
         // A list in the file replaces the default winners entirely; an empty one means a roll-over
         // without winners.
@@ -79,8 +154,8 @@
     }
     const bool active = d.contains("active") && d["active"].is_boolean() && d["active"].get<bool>();
     // An end already set by the environment wins over the file. An active contest without
-    // "fin_dans" ends 60 seconds from now, and a negative value ends it at once.
-    if (active && fin_ == 0) fin_ = maintenant + std::max(0LL, entier(d, "fin_dans", 60));
+    // a readable "fin_dans" ends 60 seconds from now, and a negative value ends it at once.
+    if (active && fin_ == 0) fin_ = maintenant + std::max(0LL, lire("fin_dans", 60));
     return true;
 }
 
